The engine wrapper keeps each request wait it has made so that a later request can reuse it, but it never lets go of the ones it no longer needs. One burst of overlapping requests therefore leaves as many idle waits as the burst was wide, on the synchronous path each with its own receive port, until the wrapper closes or is destroyed. Put a fixed upper limit on the idle waits kept for reuse, applied as further requests and messages come in, and release the asynchronous ones on close too. Ordinary reuse, pending requests and their replies must not be affected.

The wrapper pools its `PendingWait` objects. `takeSyncWait` walks `syncWaits_` and reuses the first wait whose `use_count()` is 1, and `takeAsyncWait` does the same with `asyncWaitsMade_`. When neither walk finds an idle wait, a new one is made and stays in its list. Nothing in these two functions shortens a list, so each list grows to the largest number of requests that ever overlapped and stays that long.

For a handful of overlapping requests this is what we want, because a steady run makes no new waits. After a burst it is wasteful. Suppose 200 synchronous requests are in flight together and are then all answered. `syncWaits_` holds 200 entries, each with a `ReceivePort` and its handler. The next request reuses the first entry, and the other 199 sit there with nothing to do. The asynchronous waits are lighter, since they have no port of their own, but their list grows in the same way.

I want a fixed number of idle waits per list, and 32 seems a sensible value. It is probably well above what the application overlaps in normal use, so the reuse that the pool exists for stays intact, and it is small enough that the leftovers of a burst no longer matter. It is a judgement rather than a measured figure, so it belongs in a named constant, `kMaxIdleWaits`, with a comment that gives the reason.

The limit must count idle waits, not entries. A wait that a caller still awaits has another owner, and dropping it from `syncWaits_` would mean that `close` no longer finds it and cannot fail it. So the helper, `dropSurplusIdleWaits`, skips each wait that is not idle and erases idle ones only beyond the first 32. With 40 entries, of which 10 are in flight and 30 are idle, it erases nothing. With 200 idle entries it keeps 32, the next request takes one of those, and 31 stay in reserve. A list of 32 entries or fewer returns after one size comparison, so the usual request pays almost nothing.

The more obvious alternative is to release a wait at the moment its caller lets go of it. That moment lies in the resumed coroutine, which holds only the wait and has no access to the lists. Giving it a reference back to the wrapper would tie every awaiting frame to the wrapper's lifetime, which is a poor trade for a housekeeping task. Applying the limit at the next use of the lists is simpler, and the surplus only lives a little longer.

There are three such uses. Both take functions apply the limit to their own list before they search it. `deliverToWaits` applies it to both lists, so a burst that is followed only by incoming messages is cleaned up as well. It has to happen before the waits are completed: completing a wait resumes its caller right there, and that caller may close the wrapper, so I do not want to touch members afterwards. The consequence is that waits finished by the current item are counted only at the next request or message. If 200 asynchronous requests are answered one message at a time, the list ends with 33 idle waits, and the next message or asynchronous request brings it back to 32.

The case I checked most carefully is erasing a synchronous wait while its own port handler is still on the stack. That can happen when the resumed caller sends again at once. The handler does nothing with the wait after completing it, and the comment in `takeSyncWait` already allows for the wait being freed at that point. `ReceivePort` also documents that the handler outlives the port object until its last delivery has gone. Port numbers are never reused, so a late message to a dropped port is refused, just as it is for a reopened one.

`close` has a related gap. It swaps `syncWaits_` out and so frees the idle synchronous waits, but it leaves `asyncWaitsMade_` filled although `send` refuses everything from then on. Clearing that list there is safe, because the waits still pending are also owned by the local `pending` vector until they have been completed.

The test for an idle wait is currently written out as a comparison of `use_count()` in four places, and the limit would add a fifth. I give it one name, `isIdle`, and use it throughout. Lists never hold null pointers, so "not idle" means exactly what `use_count() > 1` means today.

The lists are protected, so a test has to work through behaviour. It should send clearly more than 32 overlapping requests on each path, check that each caller gets its own reply, and then send again to show that reuse still works after the surplus is gone. Another case should close the wrapper with more than 32 asynchronous requests pending and expect the state error for each. The header describes `asyncWaitsMade_` as every asynchronous wait made so far, and that wording should be loosened when the header is next touched.

@@ -52,6 +52,28 @@
 }
 
 QCoro::Task<SendResult> readyResult(SendResult result) { co_return result; }
+
+// How many idle waits each list keeps for reuse: enough for the requests that usually overlap, so
+// a steady run of requests still makes no new wait, while a burst does not keep all its waits
+// (and their ports) for as long as the wrapper lives.
+constexpr std::size_t kMaxIdleWaits = 32;
+
+// Whether nothing but the list that keeps the wait for reuse holds it any more: no caller awaits
+// it and it is not registered as pending.
+bool isIdle(const std::shared_ptr<PendingWait>& wait) { return wait.use_count() == 1; }
+
+// Frees the idle waits beyond the first `kMaxIdleWaits`. Waits in use are neither counted nor
+// touched, however many there are. Freeing a wait closes its port and resumes nobody.
+void dropSurplusIdleWaits(std::vector<std::shared_ptr<PendingWait>>& waits) {
+  // The usual case: too few waits altogether for a surplus.
+  if (waits.size() <= kMaxIdleWaits) return;
+  std::size_t idle = 0;
+  std::erase_if(waits, [&idle](const std::shared_ptr<PendingWait>& wait) {
+    if (!isIdle(wait)) return false;
+    ++idle;
+    return idle > kMaxIdleWaits;
+  });
+}
 
 // A text in a block of the shared allocator, made of pieces: the engine takes it over with the
 // call. Null when the allocator has no memory.
@@ -168,8 +190,11 @@
   std::vector<std::shared_ptr<PendingWait>> pending = std::exchange(asyncWaits_, {});
   for (auto& wait : std::exchange(syncWaits_, {})) {
     // Only the ones a caller still awaits; the others are idle, already answered.
-    if (wait.use_count() > 1) pending.push_back(std::move(wait));
-  }
+    if (!isIdle(wait)) pending.push_back(std::move(wait));
+  }
+  // `send` refuses everything from now on, so no asynchronous wait is needed for reuse. The ones
+  // still pending are held by `pending` until they are completed below.
+  asyncWaitsMade_.clear();
   for (const auto& wait : pending) {
     wait->requestPort.reset();
     wait->complete(std::unexpected(closedError()));
@@ -182,7 +207,7 @@
   if (which == PendingRequests::all) {
     for (const auto& wait : syncWaits_) {
       // Only the ones a caller still awaits; the others are idle, already answered.
-      if (wait.use_count() > 1 && !wait->result.has_value()) pending.push_back(wait);
+      if (!isIdle(wait) && !wait->result.has_value()) pending.push_back(wait);
     }
   }
   for (const auto& wait : pending) {
@@ -265,8 +290,11 @@
 }
 
 std::shared_ptr<PendingWait> CxWrapperApiImpl::takeSyncWait() {
+  // This may free the wait whose port handler is running right now (its resumed caller sends
+  // again): the handler does not touch the wait after completing it.
+  dropSurplusIdleWaits(syncWaits_);
   for (const auto& held : syncWaits_) {
-    if (held.use_count() != 1) continue;
+    if (!isIdle(held)) continue;
     // Nobody awaits it any more, so it was answered (or the wrapper closed): a new number, so
     // that a late message for the earlier request is refused instead of answering this one.
     held->result.reset();
@@ -318,9 +346,10 @@
 
 std::shared_ptr<PendingWait> CxWrapperApiImpl::takeAsyncWait(std::span<const std::int32_t> ids) {
   std::shared_ptr<PendingWait> wait;
+  dropSurplusIdleWaits(asyncWaitsMade_);
   for (const auto& held : asyncWaitsMade_) {
-    // Only this list holds it: answered, its caller resumed (or gone), no longer pending.
-    if (held.use_count() != 1) continue;
+    // An idle one was answered, its caller resumed (or gone), and is no longer pending.
+    if (!isIdle(held)) continue;
     wait = held;
     wait->result.reset();
     wait->waiter = {};
@@ -364,6 +393,10 @@
 
 void CxWrapperApiImpl::deliverToWaits(const SendResult& item,
                                       std::optional<std::int64_t> messageEventId) {
+  // What an earlier burst left behind goes here too, so it does not stay until the next request.
+  // Done before any wait is completed: a resumed caller may close the wrapper.
+  dropSurplusIdleWaits(asyncWaitsMade_);
+  dropSurplusIdleWaits(syncWaits_);
   // Taken out in place, so the list keeps its memory; a few waits at a time need none either.
   QVarLengthArray<std::shared_ptr<PendingWait>, 4> concerned;
   auto kept = asyncWaits_.begin();
